A print range whose first page lies outside the job is mishandled. The range offered for printing can start at page 0, or read 9 to 5 for five pages. Choosing such a first page prints nothing, says nothing and still replaces the remembered range. The offered range should lie within the job, and the user should be told why nothing is printed, with the remembered range left alone.

rangeForDialog corrects only the last page. It sets range.to to pageCount when range.to is beyond the job or before range.from, but it passes range.from through untouched. For a five-page job, a range of 9 to 12 therefore becomes 9 to 5, and 0 to 3 stays 0 to 3. Neither is a range the user can sensibly confirm. Such a range can arise because printRange stores choice->fromPage and choice->toPage in m_range right after the cancel test, without comparing them with the job.

The player's playRange draws nothing when the first page is outside the job, and it corrects only the last page. So if the user picks 9 to 12 of five pages, nothing comes out, no message appears, and m_range probably ends up as 9 to 5, which is then the starting point of the next print. Both halves need attention: the offered range must be sound whatever it is built from, and a bad choice must not be remembered.

In rangeForDialog I first raise range.from to at least 1, then apply the present rule for range.to, and last set range.from to 1 if it is still greater than range.to. The order matters. With five pages, 0 to 0 passes both present tests and stays 0 to 0. Raising range.from first makes range.to come before it, so the result is 1 to 5. The final test can only succeed when range.from is beyond pageCount, because range.to has already been corrected. So 9 to 12 becomes 1 to 5, and 7 to 3 does too, since a last page before the first still means the job's last page. I prefer falling back to page 1 over clamping to the last page, because 5 to 5 would look like a deliberate choice of one page. Ranges with a first page inside the job, such as 1 to 0 or 3 to 9, give the same results as now.

In printRange I do not want to correct the choice silently. Printing page 5, or the whole job, for someone who asked for page 9 wastes paper on something they did not request. Printing nothing remains right, but it needs an explanation, so I show a message through dialogs::message naming the page and the page count, and return before m_range is assigned. A refused choice then leaves the range as a cancelled one does. A last page beyond the job is not refused, because the player already corrects it.

Tests should pin 9 to 12, 7 to 3, 0 to 3 and 0 to 0 for five pages, giving 1 to 5, 1 to 5, 1 to 3 and 1 to 5. A session test should use a chooser that returns first page 9, and another that returns 0, and check that the device receives no drawing, that one message is shown and that range() is what it was before. A choice starting at page 5 of five should still print, since that is the upper bound.

@@ -44,11 +44,17 @@
     return std::clamp(currentPage, 0, last);
 }
 
-// A fresh range of 1 to 0 opens as 1 to 5 for five pages; 3 to 9 becomes 3 to 5.
+// A fresh range of 1 to 0 opens as 1 to 5 for five pages; 3 to 9 becomes 3 to 5. A first page outside
+// the job opens as page 1: 0 to 3 becomes 1 to 3, and 9 to 12 becomes 1 to 5.
 PageRange rangeForDialog(PageRange range, int pageCount)
 {
+    // Raised before the last page is looked at, so that 0 to 0 counts as a fresh range.
+    range.from = std::max(range.from, 1);
     if (range.to > pageCount || range.to < range.from)
         range.to = pageCount;
+    // Still behind the corrected last page: the first page is beyond the job.
+    if (range.from > range.to)
+        range.from = 1;
     return range;
 }
 
@@ -125,6 +131,16 @@
     const std::optional<PrintChoice> choice = ask(true);
     if (!choice)
         return;
+    // The player draws nothing from a first page outside the job. The user is told so, and the range
+    // stays as it was, as on cancel; a last page beyond the job is corrected by the player instead.
+    if (choice->fromPage < 1 || choice->fromPage > pageCount()) {
+        dialogs::message(QStringLiteral("Page %1 cannot be printed: the pages of this document are numbered "
+                                        "from 1 to %2.\n\nNothing was printed.")
+                             .arg(choice->fromPage)
+                             .arg(pageCount()),
+                         dialogs::Icon::Exclamation, QStringLiteral("Print Range"));
+        return;
+    }
     m_range = {choice->fromPage, choice->toPage};
     JoinedDevice joined(*choice->device);
     PrinterObject surface(joined);
